The fake driver in the GL loader tests can hide entry points, but a test cannot see which names the loader looked up. The claims that an invented name is never requested, and that a failed start skips the core load, are therefore checked only through return values and a few pointers. Let tests inspect the names requested since a fake load began, including names the driver lacks. Use this to check both claims directly, and check that the core loader and the debug loader, called on their own, request the right entry points and return the right missing counts.

The fake driver answers lookups but keeps no memory of them. Its `fetch` goes straight to the `missing` check, so once a load has finished a test has only the return value, the global pointers and `gl_ext_khr_debug` to judge by. Those show what the loader stored, not what it asked for. A lookup whose result is dropped, or a name requested for no reason, leaves no trace.

Two existing tests already depend on knowing what was asked. The counting test passes `glNotAnEntryPoint` next to three real names, and its comment says the invented name is never requested. The evidence is only the result of 4. If a loader requested that name and ignored the null it got back, the result would still be 4 and the test would pass. Once requests are recorded, the same call also has to leave `glNotAnEntryPoint` out of the record, so that loader fails.

The early-exit test has a similar blind spot. With `glGetStringi` and `glClear` hidden, it expects 0, an unchanged `glClear` and a `gl_ext_khr_debug` of 0. A loader that went on to fetch `glDrawArrays` and then returned 0 would satisfy all of that, because no check there concerns `glDrawArrays`. With the record, I can state that neither `glDrawArrays` nor `glDebugMessageCallback` was requested, while the query entry point that stopped the load was. I want this for both cases, the one without `glGetStringi` and the one without `glGetIntegerv`.

The record belongs in `fetch`, because that is the function the loader calls for every lookup while the fake is installed. The insertion has to come before the `missing` check. Otherwise hidden names would return early and be left out, and hidden names are exactly what these tests care about. The comment on that check says it comes first, which stops being accurate, so I reword it to say that the check is ahead of the faked query functions. That ordering is what the comment is really explaining.

A `std::set<std::string>` fits better than a vector or a call counter. The core and debug loaders probably overlap, since the debug entry points are also in the core list, so a full load may request the same name twice. How often a name is fetched is not something I want to fix in a test, and neither is the order. A set also compares directly with a set built from the function list. A small `was_requested` helper keeps the yes-or-no checks readable.

The record is static, like the other fake state, so it needs a clear starting point. `load_with_fake` is the natural one: it clears the set just before installing the fetcher and loading, so each fake load begins with an empty record. A test that wants a narrower window can clear the set itself between calls.

With that in place I can cover `load_gl_functions` and `load_gl_khr_debug` individually. The header promises that each returns how many entry points came back null, which differs from the scheme of `load_gl`, where 1 is added. With `glClear` and `glPushDebugGroup` hidden, `load_gl` gives 3, the core loader alone should give 2, and the debug loader alone should give 1, because `glClear` is not a debug entry point. These three values keep the two conventions from being confused.

The new test should also pin down the requested sets. For the core loader, the record must equal the names expanded from `gl_function_list.inl`, and the size of that list must match `gl_core_function_count`, which the header gives as 653. For the debug loader, I check for 11 distinct names, with `glPushDebugGroup` among them and `glClear` absent. I do not require the failed start to request only the two query functions, since the header does not promise that and an extra harmless probe would not be a fault.

@@ -25,11 +25,17 @@
 struct fake_driver {
     static inline std::set<std::string> missing;
     static inline const std::vector<std::string>* extensions = nullptr;
+    // Every name asked for since the set was last cleared, found or not.
+    static inline std::set<std::string> requested;
+
+    static bool was_requested(const std::string& name) { return requested.count(name) != 0; }
 
     static void* fetch(const char* name)
     {
-        // Checked first, so a name in `missing` stays absent even if it is one of the two query
-        // functions faked below.
+        // Recorded before the lookup, so names answered with null are in the set too.
+        requested.insert(name);
+        // Checked ahead of the fakes, so a name in `missing` stays absent even if it is one of the
+        // two query functions faked below.
         if (missing.count(name) != 0) {
             return nullptr;
         }
@@ -79,6 +85,8 @@
         // resets it to null, so the driver's real list is used.
         fake_driver::missing = std::move(missing);
         fake_driver::extensions = extensions;
+        // Each fake load starts a new record.
+        fake_driver::requested.clear();
         gl::set_gl_proc_fetcher(&fake_driver::fetch);
         return gl::load_gl();
     }
@@ -112,6 +120,8 @@
     // Three listed names are missing, so the result is 1 + 3 = 4; the invented name is never
     // requested and does not count.
     EXPECT_EQ(load_with_fake({"glClear", "glCreateBuffers", "glTextureBarrier", "glNotAnEntryPoint"}), 4);
+    EXPECT_TRUE(fake_driver::was_requested("glClear"));
+    EXPECT_FALSE(fake_driver::was_requested("glNotAnEntryPoint"));
     EXPECT_EQ(gl::glClear, nullptr);
     EXPECT_EQ(gl::glCreateBuffers, nullptr);
     EXPECT_EQ(gl::glTextureBarrier, nullptr);
@@ -139,10 +149,39 @@
     EXPECT_EQ(gl::glGetStringi, nullptr);
     EXPECT_EQ(gl::glClear, clear) << "the core load must not have run";
     EXPECT_EQ(gl::gl_ext_khr_debug, 0) << "nor the extension scan";
+    EXPECT_TRUE(fake_driver::was_requested("glGetStringi"));
+    EXPECT_FALSE(fake_driver::was_requested("glDrawArrays"));
+    EXPECT_FALSE(fake_driver::was_requested("glDebugMessageCallback"));
 
     EXPECT_EQ(load_with_fake({"glGetIntegerv", "glClear"}), 0);
     EXPECT_EQ(gl::glGetIntegerv, nullptr);
     EXPECT_EQ(gl::glClear, clear);
+    EXPECT_TRUE(fake_driver::was_requested("glGetIntegerv"));
+    EXPECT_FALSE(fake_driver::was_requested("glDrawArrays"));
+    EXPECT_FALSE(fake_driver::was_requested("glDebugMessageCallback"));
+}
+
+TEST_F(gl_loader, each_loader_requests_its_own_entry_points)
+{
+    std::set<std::string> core;
+#define ZYK_GL_FUNCTION(version, type, name) core.insert(#name);
+#include <zyk/renderer_common/gl/gl_function_list.inl>
+#undef ZYK_GL_FUNCTION
+    EXPECT_EQ(core.size(), static_cast<std::size_t>(gl::gl_core_function_count));
+
+    ASSERT_EQ(load_with_fake({"glClear", "glPushDebugGroup"}), 3);
+
+    // Called on their own, the two loaders return the bare number of missing entry points, without
+    // the 1 that load_gl adds.
+    fake_driver::requested.clear();
+    EXPECT_EQ(gl::load_gl_functions(), 2);
+    EXPECT_EQ(fake_driver::requested, core);
+
+    fake_driver::requested.clear();
+    EXPECT_EQ(gl::load_gl_khr_debug(), 1) << "glClear is not a debug entry point";
+    EXPECT_EQ(fake_driver::requested.size(), 11u);
+    EXPECT_TRUE(fake_driver::was_requested("glPushDebugGroup"));
+    EXPECT_FALSE(fake_driver::was_requested("glClear"));
 }
 
 TEST_F(gl_loader, matches_extension_names_exactly)
